The command line tests leave out two options that the program accepts: nothing checks that `--author` and `--preview SRC` are read, that `--preview` without a value is refused, or that `--preview` stays out of the help. Of the options in the help, only `--course` is looked for. On the scale side, `largestScale`, `nextLargerScale` and `nextSmallerScale` have no direct test. Please cover these, including stepping up to a largest factor that is not itself a step and back down to the smallest. A regression there would otherwise go unnoticed. Existing checks must stay.

The command line checks cover `--course`, `--drive` and `--scale`, and for an empty call they assert only that `course` is absent. `CommandLine` also carries `author` and `preview`, and neither field is read by any assertion. If someone renamed `--author` or dropped the value of `--preview`, these tests would still pass. The course tool relies on `--preview` to show sources while they are being written, so that option deserves the same protection as the ones people type themselves.

I give the two options a test of their own instead of adding them to the long call that already mixes a course, drives and a scale. That way a failure points at the right option. `read({"--author"})` must set `author` and leave `message` empty, because a message would mean that the shell prints something instead of starting. For `--preview` I use both spellings, with a blank and with an equals sign. The input `--preview=/des=sources` must give `/des=sources`, so the value has to keep its second equals sign. The empty call should also report no `preview` and a false `author`, otherwise a reader that always set them would satisfy the positive checks.

The list of wrong calls is the natural place for `--preview` without a value. It already holds `--course` without one, and the loop asserts both `isError` and a message for each entry. I leave out `--preview=` with an empty value. The header says that the course tool has already looked at the sources, so I cannot tell from it whether the reader is meant to refuse an empty value, and a test should not invent that rule.

For the help, the present check looks for `--course` alone, so a help text that lost `--drive` would pass. I take the message once and search it for `--course`, `--drive`, `--scale` and `--author`, printing the missing name on failure. The header describes `--preview` as no option of the help, so its absence is worth asserting too. I search for the option names and not for whole sentences, because the wording of the help should remain free to change.

The scale checks exercise `automaticScale` and `fittingScale`, but `largestScale` only indirectly at best. The existing case `fittingScale(2, 1920, 1080)` gives 1.8, and the same area should give 1.8 from `largestScale`, since 1080 / 600 is smaller than 1920 / 800. That pins the height as the limit. For an area of 2000 x 3000 the width allows 2.5 and the height allows 5, so the answer must be 2.5. A version that looked only at the height would pass the first case and fail the second. An area of 1600 x 1200 fills both sides at 2.

The two stepping functions are best tested as a walk. The header says that there are steps, but for these two functions it does not spell out their size, so a table of expected factors would rest on an assumption. What it does promise is that the next step is larger or smaller, that `largest` is returned when the next step lies beyond it, and that the factor stays where it is when no step is left. Starting at `kSmallestScale`, each call must therefore give a strictly larger factor that never exceeds `largest`, and the way back must shrink strictly without falling below `kSmallestScale`. I use `ASSERT_` macros inside the loops, because a function that returned its argument unchanged would otherwise keep the loop running forever.

I run the walk with two limits, 1.8 and `kLargestScale`. The limit 1.8 matters because a real screen rarely ends on a round step. From 1.75 with a limit of 1.8, the result must be exactly 1.8, and a further call at 1.8 must stay there. At the other end, `nextSmallerScale(kSmallestScale)` must return `kSmallestScale`. These checks use functions that the header already declares, so no program code has to change.

@@ -20,12 +20,25 @@
     EXPECT_EQ(line.scale, 1.5);
     EXPECT_TRUE(read({"--scale", "auto"}).scaleAuto);
     EXPECT_FALSE(read({}).course.has_value());
+    EXPECT_FALSE(read({}).preview.has_value());
+    EXPECT_FALSE(read({}).author);
+}
+
+TEST(CommandLine, knowsTheOptionsOfAuthors) {
+    const auto author = read({"--author"});
+    EXPECT_FALSE(author.message.has_value());
+    EXPECT_TRUE(author.author);
+    const auto preview = read({"--preview", "/des sources"});
+    EXPECT_FALSE(preview.message.has_value());
+    EXPECT_EQ(preview.preview, QStringLiteral("/des sources"));
+    EXPECT_EQ(read({"--preview=/des=sources"}).preview, QStringLiteral("/des=sources"));
 }
 
 TEST(CommandLine, wrongCallsAreExplained) {
     for (const QStringList& wrong : {QStringList{"--curse", "x"},
                                      {"--course"},
                                      {"--course="},
+                                     {"--preview"},
                                      {"--scale", "0.5"},
                                      {"--scale", "gros"},
                                      {"--drive", "/mnt"},
@@ -35,7 +48,10 @@
         EXPECT_TRUE(line.message.has_value());
     }
     EXPECT_FALSE(read({"--help"}).isError);
-    EXPECT_TRUE(read({"--help"}).message->contains(u"--course"));
+    const QString help = read({"--help"}).message.value();
+    for (const QStringView option : {u"--course", u"--drive", u"--scale", u"--author"})
+        EXPECT_TRUE(help.contains(option)) << option.toString().toStdString();
+    EXPECT_FALSE(help.contains(u"--preview"));
 }
 
 TEST(DriveOption, isALetterAndADirectory) {
@@ -60,4 +76,31 @@
     EXPECT_EQ(look::fittingScale(3, 800, 600), 1);
 }
 
+TEST(Scale, isLargestWhereASideIsFilled) {
+    EXPECT_EQ(look::largestScale(1920, 1080), 1.8);
+    EXPECT_EQ(look::largestScale(2000, 3000), 2.5);
+    EXPECT_EQ(look::largestScale(1600, 1200), 2);
+}
+
+TEST(Scale, stepsFromEndToEnd) {
+    for (const double largest : {1.8, look::kLargestScale}) {
+        double now = look::kSmallestScale;
+        while (now < largest) {
+            const double next = look::nextLargerScale(now, largest);
+            ASSERT_GT(next, now);
+            ASSERT_LE(next, largest);
+            now = next;
+        }
+        EXPECT_EQ(look::nextLargerScale(largest, largest), largest);
+        while (now > look::kSmallestScale) {
+            const double next = look::nextSmallerScale(now);
+            ASSERT_LT(next, now);
+            ASSERT_GE(next, look::kSmallestScale);
+            now = next;
+        }
+    }
+    EXPECT_EQ(look::nextLargerScale(1.75, 1.8), 1.8);
+    EXPECT_EQ(look::nextSmallerScale(look::kSmallestScale), look::kSmallestScale);
+}
+
 } // namespace
